When connecting to a simulator fails, `SimulatorSocket::connect` returns only the bare text of an error code. A user cannot tell from it whether nothing listens on the port, whether something accepted the connection but stayed silent, or whether the request for `/view` or `/control` was turned down, and in that last case the HTTP status is lost. The returned reason should name the port and the stage that failed, give the waiting time after a timeout, and give the HTTP status when the WebSocket request is declined. Success must still return an empty string.

`connect` does two things in a row: it opens a TCP connection to the loopback address, and then it runs the WebSocket handshake on the given path. Both steps report through the same lambda, `then`, which stores one error code in `d->error`. At the end the function turns that code into text with `message()` and returns it. By then nothing records which of the two steps produced the code.

That matters most for timeouts. When `d->run(timeout)` returns false, `connect` sets `d->error` to `net::error::timed_out`, whichever step was waiting. If nothing accepts the connection in time, the user has a different problem from the one where a process accepts it and then never answers the handshake. The second case suggests a wrong port or a hung simulator, yet both produce the same text today.

A declined handshake loses even more. The present call is `async_handshake(host, path, then)`, which gives the handler an error code and nothing else. Beast reads the HTTP answer to find out that it is not an upgrade, but this overload does not hand the answer over. A 403 and a 404 therefore reach the caller as the same generic error, although they point to different mistakes.

The program connects with a configurable port and timeout, and picks `/control` or `/view` by an option. These are the values a user is likely to get wrong, so a reason that repeats the port, and the path once the handshake is involved, lets the user compare them with what was intended. The returned string is probably printed as it is, so it should read as a complete statement.

I record the progress in a small enum, `Step`, held in `Private` next to `error`. `connect` sets it to `Step::Connect` before it begins, and the TCP handler moves it to `Step::Handshake` just before it starts the handshake. Guessing the step from the error code would not work, because a timeout or a reset can happen in either step. Resetting the step at the start of `connect` also keeps a value from an earlier call from leaking into a new reason.

For the HTTP status I use the `async_handshake` overload that takes a response object as its first argument. That object has to live until the handler has run, so it belongs in `Private` as `response` and not in a local variable of the TCP handler, which returns as soon as the handshake has begun. The host, the path and the final handler stay as they are, so the request sent to the simulator does not change.

The response must be read with care. It says something meaningful only when a complete HTTP answer has arrived, and the error that guarantees this is `websocket::error::upgrade_declined`. After a broken connection the object may hold a value that no server sent. So `whyFailed` looks at `response` for that one error and for no other, which also makes clearing it between calls unnecessary.

Take port 9333, path `/control`, and a server that answers `404 Not Found`. Under the present lines the caller gets Beast's general message that the handshake was declined, without the number 404. Under the new lines it gets "port 9333 declined /control with HTTP status 404 Not Found". The number comes from `result_int()` and the phrase from `reason()`, joined in `statusOf`.

Now take the same port with a timeout of 500 ms and a process that accepts the connection but writes nothing. Today the result is only the system's text for `timed_out`. With the change, `step` is `Step::Handshake` when `run` gives up, so the result is "port 9333 accepted the connection but did not answer the WebSocket handshake for /control within 500 ms". If the TCP connection itself had not been accepted, the text would say that instead, with the same 500 ms.

I keep the timeout text apart from the other failures and choose it by the return value of `run`, not by comparing `d->error` with `timed_out`. The operating system can report a timeout of its own within the allowed time, and claiming that the full waiting time had passed would then be false. Such an error goes through `whyFailed`, which quotes the system's message.

Two more cases deserve their own wording. A refused TCP connection means that nothing listens on the port, which is probably the commonest mistake, so the reason says so and keeps the system's message in brackets. A peer that closes the connection before sending a single byte of an answer shows up as `http::error::end_of_stream`, and "closed the connection without answering" is clearer than the library's term. Every other error falls back to a sentence that names the step and ends with the message returned today.

There is a small race in giving up. The TCP connection may be established just as the time runs out, with its handler still queued. The last `context.run()` then executes that handler, `step` becomes `Step::Handshake`, and the handshake fails at once on the closed socket. The reason then says that the connection was accepted, which is true. The assignment of `timed_out` after `run` has to stay, because the handler may have stored the error caused by closing the socket.

What callers can rely on otherwise stays the same. The signature is unchanged, success still returns a default `QString()`, and a failure still leaves its code in `d->error`. Only the wording of a failure differs, so any code that compared the returned text exactly would have to be checked, although a text that depends on the platform was never a good thing to compare. The texts are filled in with `arg`, the port first and the remaining strings together in one call, so a percent sign in a path or a status phrase is not taken for a placeholder.

A test should pin down the distinctions rather than the system's wording. A port with no listener should give a reason that contains the port number. A listener that accepts and stays silent should give one that mentions the handshake and the timeout in milliseconds. A listener that answers with 403 should give one that contains both 403 and the requested path, and a listener that closes at once should give the text about not answering. A successful handshake should still return an empty string.

@@ -5,6 +5,9 @@
  * or the timeout has passed. send writes synchronously and also leaves its outcome in error.
  * hasEnded reads that field, so a failed write or read marks the connection as ended, while a read
  * that only timed out clears it.
+ * connect has two steps, the TCP connection and the WebSocket handshake. Private::step holds the one
+ * that was begun last and Private::response the HTTP answer to the handshake; from these and from
+ * error the reason of a failure is worded.
  */
 #include "call/SimulatorSocket.h"
 
@@ -33,6 +36,26 @@
 
 // How long close waits for the simulator to answer the closing handshake.
 constexpr Milliseconds kClosePatience(2000);
+
+/// The steps of connect, in their order.
+enum class Step {
+    Connect, // the TCP connection
+    Handshake, // the HTTP request that asks for a WebSocket, and its answer
+};
+
+/// What the system or the library says about the error.
+QString messageOf(Error error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// The status of an HTTP answer with its phrase, such as "404 Not Found".
+QString statusOf(const websocket::response_type &response)
+{
+    const auto phrase = response.reason();
+    return QString::number(response.result_int()) + QLatin1Char(' ')
+        + QString::fromLatin1(phrase.data(), int(phrase.size()));
+}
 
 } // namespace
 
@@ -60,10 +83,49 @@
         return false;
     }
 
+    /// Why connect failed when run gave it up after the timeout.
+    QString whyLate(quint16 port, const char *path, Milliseconds timeout) const
+    {
+        if (step == Step::Connect)
+            return QStringLiteral("port %1 did not accept the connection within %2 ms")
+                .arg(port)
+                .arg(timeout.count());
+        return QStringLiteral("port %1 accepted the connection but did not answer the WebSocket handshake "
+                              "for %2 within %3 ms")
+            .arg(port)
+            .arg(QString::fromLatin1(path), QString::number(timeout.count()));
+    }
+
+    /// Why connect failed when the operation ended by itself, with an error.
+    QString whyFailed(quint16 port, const char *path) const
+    {
+        if (step == Step::Connect) {
+            if (error == net::error::connection_refused)
+                return QStringLiteral("nothing listens on port %1 (%2)").arg(port).arg(messageOf(error));
+            return QStringLiteral("port %1 cannot be reached: %2").arg(port).arg(messageOf(error));
+        }
+        const QString target = QString::fromLatin1(path);
+        // With any other error response may hold a status that nobody has sent.
+        if (error == websocket::error::upgrade_declined)
+            return QStringLiteral("port %1 declined %2 with HTTP status %3")
+                .arg(port)
+                .arg(target, statusOf(response));
+        if (error == http::error::end_of_stream)
+            return QStringLiteral("port %1 closed the connection without answering the WebSocket handshake for %2")
+                .arg(port)
+                .arg(target);
+        return QStringLiteral("the WebSocket handshake with port %1 for %2 failed: %3")
+            .arg(port)
+            .arg(target, messageOf(error));
+    }
+
     net::io_context context{1};
     websocket::stream<Socket> stream{context};
     beast::flat_buffer frame;
     Error error;
+    Step step = Step::Connect;
+    // A member because it has to outlive the handshake that fills it.
+    websocket::response_type response;
 };
 
 SimulatorSocket::SimulatorSocket() : d(std::make_unique<Private>())
@@ -89,6 +151,7 @@
         websocket::stream_base::decorator([origin = "http://" + host](websocket::request_type &request) {
             request.set(http::field::origin, origin); // the simulator accepts no page of another origin
         }));
+    d->step = Step::Connect;
     d->error = net::error::timed_out; // unless something else happens
     const auto then = [this](Error error) { d->error = error; };
     // The connection goes only to 127.0.0.1. Once the TCP connection stands, Nagle's delay is
@@ -100,13 +163,17 @@
                                                  return then(error);
                                              Error ignored;
                                              d->stream.next_layer().set_option(Tcp::no_delay(true), ignored);
-                                             d->stream.async_handshake(host, path, then);
+                                             d->step = Step::Handshake;
+                                             d->stream.async_handshake(d->response, host, path, then);
                                          });
     // When run gave up, the handler may have stored the error caused by closing the socket, so the
-    // reason is set back to a timeout.
-    if (!d->run(timeout))
+    // error is set back to a timeout. The system can report a timeout of its own before ours has
+    // passed; that one is worded by whyFailed.
+    if (!d->run(timeout)) {
         d->error = net::error::timed_out;
-    return d->error ? QString::fromLocal8Bit(d->error.message().c_str()) : QString();
+        return d->whyLate(port, path, timeout);
+    }
+    return d->error ? d->whyFailed(port, path) : QString();
 }
 
 bool SimulatorSocket::invoke(const QString &method, const QVariantList &args)
